The batch tests only ever build discs whose tracks are all audio and all checked. Real discs can carry a data track, and a user can leave an audio track out of the conversion. The tests should cover such a mixed disc and show that assigning or cloning a batch keeps each track's kind and check, so that a copy converts the same selection.

MakeTrack calls SetIsAudioTrack(true) unconditionally, and its comment says that this also checks the track. Every reader it returns is therefore an audio track that is chosen for conversion. A batch built from it can show that names, durations and counts survive a copy, but not that a data track stays a data track, or that an unchecked track stays unchecked. If a copy set every track to audio and checked, a batch of such readers would look exactly the same afterwards.

I want the helper to take the kind of track as a last parameter that defaults to audio. Existing calls then compile as they are and get the same reader as today. The alternative is to build the data track by hand inside the new test, but that repeats the number, block count and output path setup that MakeTrack exists to hold. Calling SetIsAudioTrack(false) on a reader after MakeTrack returns it would also work, but it tests a track that was audio and then changed, which is a roundabout way to describe a disc. I don't add a parameter for the check, because unchecking an audio track is something a user does to an existing track, so the test can do it through SetChecked.

Take MakeTrack(2, 300, "Track03.wav") as an example. Today it gives an audio flag of true and a check of true, with no argument to ask for anything else. With false as the fourth argument, SetIsAudioTrack receives the value a new track already has, so nothing changes and both flags stay false. The block count is set either way, so a data track still gets a duration of 300 / 75, which is 4 seconds. The three-argument call still gives true and true.

The new test needs three tracks, one for each combination that can occur: audio and checked, audio but unchecked, and data, which can never be checked. The expected audio flags are true, true, false and the expected checks are true, false, false. The second track matters most, because a copy that derived the check from the audio flag would turn its false into true. I run the same checks on a batch that is assigned to and on a clone. CPersistClass implements Clone as an assignment to a fresh object, so both should agree today, but pinning both protects against either one changing on its own.

The copied tracks should also behave like tracks and not only hold the right values. Checking the second track in a copy has to succeed while the same track in the source batch stays unchecked, which shows that the selection isn't shared. Checking the copied data track has to be refused. I leave saving and loading out of this test, because a batch's tracks are not part of its record. The helper's comment has to change too, since it now has to say that a data track stays unchecked.

@@ -19,13 +19,14 @@
 namespace {
 
 // Returns a new reader that the caller owns until a batch takes it through AddTrack. Marking the
-// track as audio also checks it, and the block count sets the duration, so 100 blocks give 100 /
-// 75 seconds.
-CAudioCdReader* MakeTrack(unsigned char number, ULONG blocks, const char* output) {
+// track as audio also checks it, while a data track (audio false) stays unchecked. The block count
+// sets the duration of either kind, so 100 blocks give 100 / 75 seconds.
+CAudioCdReader* MakeTrack(unsigned char number, ULONG blocks, const char* output,
+                          bool audio = true) {
   auto* reader = new CAudioCdReader;
   CAudioCdTrack& track = reader->GetAudioCdTrack();
   track.SetTrackNumber(number);
-  track.SetIsAudioTrack(true);
+  track.SetIsAudioTrack(audio);
   track.SetBlockCount(blocks);
   reader->GetOutputFile().SetFilePath(output);
   return reader;
@@ -239,4 +240,32 @@
   EXPECT_NE(copy.GetTrack(0), original.GetTrack(0));
 }
 
+TEST(CAudioCdRecordsTest, CopiesOfABatchKeepTheKindAndCheckOfItsTracks) {
+  CAudioCdBatch original;
+  original.AddTrack(MakeTrack(0, 100, "Track01.wav"));
+  original.AddTrack(MakeTrack(1, 200, "Track02.wav"));
+  original.AddTrack(MakeTrack(2, 300, "Track03.wav", false));
+  original.GetTrack(1)->GetAudioCdTrack().SetChecked(false);
+  // The second track tells a copied check from one derived again from the audio flag.
+  const bool audio[] = {true, true, false};
+  const bool checked[] = {true, false, false};
+
+  CAudioCdBatch target;
+  target = original;
+  const std::unique_ptr<CPersistObject> clone(original.Clone());
+  for (const CAudioCdBatch* copy : {&target, static_cast<CAudioCdBatch*>(clone.get())}) {
+    ASSERT_EQ(copy->GetTrackCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const CAudioCdTrack& track = copy->GetTrack(i)->GetAudioCdTrack();
+      EXPECT_EQ(track.GetIsAudioTrack(), audio[i]) << i;
+      EXPECT_EQ(track.GetChecked(), checked[i]) << i;
+    }
+    // Choosing a track in the copy leaves the original's choice alone, and the copied data track
+    // still refuses the check.
+    EXPECT_TRUE(copy->GetTrack(1)->GetAudioCdTrack().SetChecked(true));
+    EXPECT_FALSE(original.GetTrack(1)->GetAudioCdTrack().GetChecked());
+    EXPECT_FALSE(copy->GetTrack(2)->GetAudioCdTrack().SetChecked(true));
+  }
+}
+
 }  // namespace
